The replay bounds tests check that hostile files are refused, but say little about how far each bound reaches. They do not check that reloads and entries count across levels, or what a refused parse still holds. The simulator meets its memory limit only with a file of level lines. The recorder's steps are identical, so a recording with wrong or reordered steps would pass. Please cover these cases, every control byte at each position of a line, and an F9 recording begun within the hour that runs past it. Existing checks must stay at least as strict.

The tests I am extending establish that hostile input is refused with the right line number. What they leave open is the reach of each bound and the state left behind. A parser that counted entries separately for each level, or a recorder that wrote the right number of wrong steps, would pass the checks as they stand. I want assertions that tell those programs apart from the correct one, without changing any expected message.

The recorder test is the clearest weakness. It makes one default `TickInput` and passes it to `replay::stepped` 180,000 times, then checks that the parsed section has 180,000 entries. Since the steps are all equal, the count is the only observable fact. If the recorder dropped the first step and wrote the last one twice, the file would still hold 180,000 identical ticks and the test would pass.

I therefore give step i a clock of i times `kLogicTickMs`, which is 20. The first step then has `time_ms` 0 and step 179,999 has 3,599,980. With the dropped-first-step mistake, entry 0 would read 20 instead of 0 and the comparison would stop there, naming entry 0. The clock is the natural field for this: it rises in real play, and a replay is only useful if it comes back exactly. Small whole numbers of milliseconds are exact in a double, so an equality comparison is fair.

Two small helpers carry this. `play_steps` hands a range of steps to the recorder, and `expect_steps` checks the size, the kind and the clock of every entry. The range form matters because the hour test plays 180,000 steps, toggles twice, and then plays just one more. That extra step should continue the same clock. `expect_steps` asserts the size before it indexes, so the former count checks for the hour and for the `--record` file survive inside a stricter one.

The same test calls `replay::toggle` to stop the recording and ignores both the returned name and `started`. The header says that the call returns the file's name and that `started` tells which of the two things happened. I check both at the start and at the stop. I do not assert the value of `failure` after a success, because the header only promises a reason when no file could be made.

A related case has no test among these recorder checks: the recording starts before the hour is over and continues beyond it. The header limits what the recorder keeps in memory and says that F9 cannot start a recording after that; it does not say that one in progress ends. I start at step 179,990, play on to 180,010 steps, stop, and expect all 180,010 in order. This crosses the boundary with the file open, where a mistake in dropping the kept steps could truncate the recording. Pressing F9 again afterwards must give an empty name and `level_too_long`.

For level loads, the present case of 257 level sections is refused at line 514, but nothing checks what `p.sections` holds then. The header says that `out` holds what was read before the bad line, so 256 sections must remain. I add that check, and then a file in which one level with 254 reloads is followed by two more levels. The first level and its reloads make 255 loads, the level at line 257 is the 256th, and the one at line 259 is refused. A parser that reset its count at each level line would accept that file.

The entries bound needs the same treatment. Today the refusal at line 2000003 comes from respawns within a single section. I put 1,999,999 respawns in one level and two ticks in the next. The first of those ticks is at line 2000003 and completes the two million; the second, at line 2000004, must be refused. A count for each section would see only two entries in the second level and let the file through. The header describes these as bounds of a replay file, so counting over the whole file is the documented meaning.

The opposite mistake is to count too much. Comments and blank lines are skipped, so they should not use up the entry allowance. Two million pairs of a comment and a blank line before a single tick must parse and yield one entry. If the parser counted lines instead of entries, this file would be refused. It is only about six megabytes, so it stays well below the size bound and tests nothing but the counting.

For control bytes I prefer a sweep over a few more examples. It covers 0x00 to 0x1f and 0x7f, each inserted at every position of `respawn`, including before the first letter and after the last. The exceptions are LF, which ends the line wherever it stands, and CR directly before the LF, which the checks just above the sweep already accept. The expected column is the insertion index plus one. For example, 0x1b inserted at index 4 must be reported at column 5. The sweep checks only the opening of the message and the column at its end, because the spelling of each escaped byte is a separate matter and the tab already shows that it varies.

Every bad line in the sweep follows a valid tick, so it is line 4, and the parse must still hold one section with one entry. Another valid tick follows the bad line. If the parser reported the error but kept reading, the count would be two. This pins down both halves of the contract: what came before is retained, and nothing after it is taken.

The simulator test runs under the address-space limit, but its large file consists only of `level 0 x` lines, which stop at line 258. The other forms of the attack use memory differently. Respawns fill the entry vector up to its bound before the refusal at line 2000003, while one huge tick line tests whether the reader splits a line into words before it measures its length. I add both, along with a file of reloads, and require exit status 2 and the documented message for each.

The present size calculation divides 64 MiB by the line length and subtracts two lines, which happens to leave room for the version line. That does not carry over to heads and tails of other lengths, so `filled_to_bound` subtracts them from `replay::kMaxFileBytes` first. For the level lines it gives the same 6,710,884 repetitions as today. For the tick line it gives 33,554,415 zeros and a file one byte short of the bound, so the size itself is no reason for refusal. I generate each text inside the loop and delete its file afterwards, so that the test does not hold four such files at once.

I leave out a file larger than the size bound, because the header gives the limit but no message for it, and guessing one would make the test brittle. The checks on partial results and on the running F9 recording rest on the header's contract, so they still have to be confirmed by running the suite. The cost should be modest: the sweep parses tiny texts, and the heavy part is probably three more 64 MiB files for the simulator.

@@ -39,6 +39,33 @@
     out.reserve(s.size() * std::size_t(n));
     for (int64_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `head`, then `piece` as often as it fits, then `tail`: as near the size bound of a replay file as
+// whole pieces come, never over it.
+std::string filled_to_bound(const std::string &head, const std::string &piece, const std::string &tail) {
+    const std::size_t room = replay::kMaxFileBytes - head.size() - tail.size();
+    return head + repeat(piece, int64_t(room / piece.size())) + tail;
+}
+
+// Hands the recorder the steps `from`..`to` - 1 of a level. Step i has the clock of i logic ticks,
+// so that a recording shows which steps it holds.
+void play_steps(int from, int to) {
+    TickInput in;
+    for (int i = from; i < to; ++i) {
+        in.time_ms = double(i) * kLogicTickMs;
+        replay::stepped(in);
+    }
+}
+
+// `section` holds the first `count` steps of play_steps, in order, and nothing else.
+void expect_steps(const replay::Section &section, int count) {
+    ASSERT_EQ(section.entries.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const replay::Entry &e = section.entries[std::size_t(i)];
+        ASSERT_EQ(e.kind, replay::EntryKind::tick) << "entry " << i;
+        ASSERT_EQ(e.input.time_ms, double(i) * kLogicTickMs) << "entry " << i;
+    }
 }
 
 // Runs the simulator on `file` in `dir` with an address-space limit (none under AddressSanitizer,
@@ -86,6 +113,25 @@
     p = parse(kHead + "tick 0 1 0 0 0 0 0 0 100\r\n");
     EXPECT_TRUE(p.ok) << p.error;
 
+    // Every control byte at every place of a line: the column is the byte's own, what was read
+    // before the line is kept and nothing after it is read.
+    std::string controls = "\x7f";
+    for (int c = 0; c < 0x20; ++c) controls.push_back(char(c));
+    const std::string line = "respawn";
+    for (const char byte : controls) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (byte == '\n' || (byte == '\r' && at == line.size())) continue;  // the line's end
+            std::string bad = line;
+            bad.insert(at, 1, byte);
+            p = parse(kHead + kTick + bad + "\n" + kTick);
+            EXPECT_FALSE(p.ok) << "byte " << int(byte) << " at " << at;
+            EXPECT_EQ(p.error.rfind("r.txt, line 4: a control byte \"", 0), 0u) << p.error;
+            EXPECT_TRUE(p.error.ends_with("\" at column " + std::to_string(at + 1))) << p.error;
+            ASSERT_EQ(p.sections.size(), 1u);
+            EXPECT_EQ(p.sections[0].entries.size(), 1u);
+        }
+    }
+
     // Lines up to 4096 bytes, not one more (a 33-million-word tick line took 1.3 GB).
     const std::string at_bound = "#" + std::string(replay::kMaxLineBytes - 1, 'x') + "\n";
     EXPECT_TRUE(parse(kHead + at_bound + kTick).ok);
@@ -109,6 +155,14 @@
     p = parse("tarvelok replay 1\n" + repeat(level, replay::kMaxLevelLoads + 1));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "r.txt, line 514: more than 256 level loads (\"level\" and \"reload\" lines)");
+    EXPECT_EQ(p.sections.size(), 256u);  // what was read before the line is kept
+    // The reloads of one level count against the levels after it.
+    p = parse(kHead + repeat("reload\n", replay::kMaxLevelLoads - 2) + level + level);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "r.txt, line 259: more than 256 level loads (\"level\" and \"reload\" lines)");
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(p.sections[0].entries.size(), 254u);
+    EXPECT_EQ(p.sections[1].entries.size(), 1u);
     p = parse(kHead + repeat("reload\n", replay::kMaxLevelLoads - 1));
     EXPECT_TRUE(p.ok) << p.error;
     p = parse(kHead + repeat("reload\n", replay::kMaxLevelLoads));
@@ -121,6 +175,17 @@
     p = parse(kHead + repeat("respawn\n", replay::kMaxEntries) + kTick);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "r.txt, line 2000003: more than 2000000 world steps, respawns and reloads");
+    EXPECT_EQ(p.sections.at(0).entries.size(), 2000000u);
+    // The count runs on from one level to the next.
+    p = parse(kHead + repeat("respawn\n", replay::kMaxEntries - 1) + level + kTick);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "r.txt, line 2000004: more than 2000000 world steps, respawns and reloads");
+    ASSERT_EQ(p.sections.size(), 2u);
+    EXPECT_EQ(p.sections[1].entries.size(), 1u);
+    // Comments and blank lines are no entries.
+    p = parse(kHead + repeat("#\n\n", replay::kMaxEntries) + kTick);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.sections.at(0).entries.size(), 1u);
 
     // A particle kind of 64 bytes at most, written back whole (a long kind was cut by the writer's
     // buffer, so what it wrote did not read again: found by the fuzz target).
@@ -152,11 +217,27 @@
 TEST(ReplayBounds, TheSimulatorRefusesA64MiBFileWithinAMemoryLimitAndSpeaksCleanUtf8) {
     ScratchDir dir;
     // 64 MiB of "level 0 x" lines took 1.9 GB and, under a limit, ended in std::terminate (134).
+    // The other bounds hold within the limit too: reloads, respawns, one tick line of 64 MiB.
+    const std::string version = "tarvelok replay 1\n";
     const std::string level = "level 0 x\n";
-    write_bytes(dir.path() / "levels.txt", "tarvelok replay 1\n" + repeat(level, (64 << 20) / level.size() - 2));
-    SimRun r = simulate(dir.path(), "levels.txt");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("levels.txt, line 258: more than 256 level loads"), std::string::npos) << r.err;
+    struct Hostile {
+        std::string file, head, piece, tail, said;
+    };
+    const std::vector<Hostile> hostile = {
+        {"levels.txt", version, level, "", "levels.txt, line 258: more than 256 level loads"},
+        {"reloads.txt", version + level, "reload\n", "", "reloads.txt, line 258: more than 256 level loads"},
+        {"respawns.txt", version + level, "respawn\n", "",
+         "respawns.txt, line 2000003: more than 2000000 world steps, respawns and reloads"},
+        {"tick.txt", version + level + "tick", " 0", "\n", "tick.txt, line 3: the line is longer than 4096 bytes"},
+    };
+    SimRun r;
+    for (const Hostile &h : hostile) {
+        write_bytes(dir.path() / h.file, filled_to_bound(h.head, h.piece, h.tail));
+        r = simulate(dir.path(), h.file);
+        EXPECT_EQ(r.status, 2) << h.file << ": " << r.err;
+        EXPECT_NE(r.err.find(h.said), std::string::npos) << h.file << ": " << r.err;
+        fs::remove(dir.path() / h.file);
+    }
 
     // A file name and a line of 1251 letters, an escape sequence and a byte-order mark: the
     // message is UTF-8 with every control byte escaped.
@@ -184,16 +265,17 @@
     replay::LevelStart start;
     start.path = "x";
     replay::level_started(start);
-    TickInput in;
     // An hour of steps (180,000 at 50 a second) are kept: F9 records them all.
-    for (int i = 0; i < 180000; ++i) replay::stepped(in);
+    play_steps(0, 180000);
     bool started = false;
     replay::RecordFailure failure = replay::RecordFailure::other;
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(replay::toggle(started, &failure), "replay-000.txt");
-    replay::toggle(started, &failure);  // stop
+    EXPECT_TRUE(started);
+    EXPECT_EQ(replay::toggle(started, &failure), "replay-000.txt");  // stop
+    EXPECT_FALSE(started);
     // One step more and the level can no longer be recorded from its start.
-    replay::stepped(in);
+    play_steps(180000, 180001);
     EXPECT_EQ(replay::toggle(started, &failure), "");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failure, replay::RecordFailure::level_too_long);
@@ -201,20 +283,48 @@
     EXPECT_FALSE(fs::exists("replay-001.txt"));
     Parsed f9 = parse(read_bytes("replay-000.txt"));
     ASSERT_TRUE(f9.ok) << f9.error;
-    EXPECT_EQ(f9.sections[0].entries.size(), 180000u);
+    expect_steps(f9.sections[0], 180000);
     // The next level is kept again.
     replay::level_started(start);
-    replay::stepped(in);
+    play_steps(0, 1);
     EXPECT_EQ(replay::toggle(started, &failure), "replay-001.txt");
+    EXPECT_TRUE(started);
     replay::finish();
     EXPECT_EQ(parse(read_bytes("replay-001.txt")).sections.at(0).entries.size(), 1u);
 
     // --record writes every step however long the level runs.
     ASSERT_TRUE(replay::record_to("all.txt"));
     replay::level_started(start);
-    for (int i = 0; i < 180001; ++i) replay::stepped(in);
+    play_steps(0, 180001);
     replay::finish();
     Parsed all = parse(read_bytes("all.txt"));
     ASSERT_TRUE(all.ok) << all.error;
-    EXPECT_EQ(all.sections.at(0).entries.size(), 180001u);
-}
+    expect_steps(all.sections.at(0), 180001);
+}
+
+TEST(ReplayBounds, AnF9RecordingBegunWithinTheHourGoesOnPastIt) {
+    ScratchDir dir;
+    fake::Game game;
+    replay::LevelStart start;
+    start.path = "x";
+    replay::level_started(start);
+    play_steps(0, 179990);
+    bool started = false;
+    replay::RecordFailure failure = replay::RecordFailure::other;
+    ASSERT_EQ(replay::toggle(started, &failure), "replay-000.txt");
+    EXPECT_TRUE(started);
+    // The hour ends while the file is open: the steps before, at and after its end are all written.
+    play_steps(179990, 180010);
+    EXPECT_EQ(replay::toggle(started, &failure), "replay-000.txt");  // stop
+    EXPECT_FALSE(started);
+    Parsed recorded = parse(read_bytes("replay-000.txt"));
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    ASSERT_EQ(recorded.sections.size(), 1u);
+    expect_steps(recorded.sections[0], 180010);
+    // Once stopped, the level is too long to be recorded again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(replay::toggle(started, &failure), "");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, replay::RecordFailure::level_too_long);
+    EXPECT_FALSE(fs::exists("replay-001.txt"));
+}
